PersistentStore misses some writes that change what cache.json should hold. When set_transient replaces a persistent entry, the store stays clean, so the file can keep the old value and a later run can read it back. A write without a ttl is also dropped as unchanged when the new number merely compares equal: storing 1.0 over 1, or -0.0 over 0.0, keeps the old number, also inside arrays and objects. Both kinds of write should take effect and leave the store dirty. A transient write to a new key must still leave a clean store clean.

The dirty_ flag is how the store says that its map and cache.json no longer agree. If put misses a change, nothing later in the process has a reason to rewrite the file, and the stale content survives until some unrelated persistent write happens. Two decisions in put control this: the early return for an unchanged write, and the condition that sets dirty_ at the end. Each of them gives a wrong answer for some inputs.

The end of put looks only at the persistent argument, which describes the new entry. It does not consider the entry that was there before. A persistent entry overwritten through set_transient has left the set of entries that belong in the file, which is a change to the file just as an erase is. The present condition treats it as no change at all.

Take a store where set("token", "a") has been saved, so dirty_ is false. Then set_transient("token", "b") runs. The early return does not apply because the persistence flags differ, the entry is replaced, and dirty_ stays false because persistent is false. In memory get answers "b", but the file still holds "a" as a persistent value. With the new condition the same call leaves dirty_ true, and the next save can drop "a" from the file.

The same gap spreads to remove. That method asks whether the entry it erases is persistent, and after the sequence above the entry is transient. Removing "token" therefore does not count as losing a persistent entry, and the old "a" can come back on the next load even though the caller removed the key. Once put marks the store at the moment of replacement, remove needs no extra case. I want a remark there, because the reader of that loop will otherwise wonder about exactly this sequence.

The fix for this half is to remember whether the replaced entry was persistent. That has to be read before the move assignment into found->second, since the old flag is gone afterwards. The store then becomes dirty when either the old or the new entry is persistent. A transient write to a new key, or over another transient entry, still does not touch dirty_. This matters because the tests state that transient entries do not make the store dirty, and for a fresh key that stays true.

The second decision is the early return. Its comment says that a save would write the same bytes, but it relies on the equality operator of nlohmann::json, which compares numbers by amount across their kinds. An integer 1 equals a floating-point 1.0 under that operator, while the library prints them as 1 and 1.0. The promise in the comment does not follow from the comparison.

For an example, suppose "rate" holds the integer 1 as a persistent entry without expiry, and a caller runs set("rate", 1.0). The present condition finds no ttl, matching flags, no expiry and equal values, so put returns. After that, get still hands out an integer, and is_number_float on the result is false although the caller has just stored a float. With the stricter comparison the kinds differ, the entry is replaced, get returns 1.0 and dirty_ is true.

Zero has a similar problem with its sign. In floating point 0.0 equals -0.0, yet the two print differently and std::signbit tells them apart. Integers have a rarer variant: the library compares a signed and an unsigned integer by converting the unsigned one to signed, so -1 equals the largest 64-bit unsigned value. Comparing the sign separately covers both situations with one rule, so I make the sign part of the number comparison instead of treating floats alone.

One looseness must stay. A plain int passed by a caller is a signed integer in nlohmann::json, whereas a non-negative number parsed from text becomes an unsigned one. If I compared the exact type, setting 5 over a 5 that came from the file would count as a change and trigger a pointless save. So a signed and an unsigned integer of the same amount and sign remain equal, and only the difference between integer and floating point counts as a difference in kind.

The comparison also has to descend into containers. The library's operator on arrays and objects applies its own number rule to the elements, so {"n": 1} and {"n": 1.0} are equal to it as well. A check at the top level alone would leave the same fault one level down. The new helper walks arrays with std::equal and objects by key and value in step, which works because nlohmann::json keeps object keys sorted. Strings, booleans, null and binary values can go on using the library's operator, which is exact for them.

An obvious alternative is to compare the dump() text of both values, as that is close to what the comment promises. I do not want it, because dump() throws by default on a string that is not valid UTF-8, and set would then fail on a value that it accepts today. It would also build two strings on each such write while the mutex is held. Dropping the early return altogether would be correct but would make each repeated persistent write of an identical value dirty, which is precisely what the shortcut avoids.

NaN needs a thought too. It is not equal to itself, so storing NaN over NaN already counts as a change today, and I leave that as it is. The helper ends its number rule with the library's operator, so this result does not move. Writes with a ttl never reach the comparison, because the condition starts with !ttl, and they replace the entry as before.

The helpers can live in an anonymous namespace just before put, since they need nothing from the class. They use std::signbit, for which cmath is already included, and std::equal, for which I add the algorithm header. No signature changes. What callers can notice is that dirty() answers true in the cases described and that get returns the number stored last. One extra save may follow such a write, and that save is the point of the fix.

A test should save a persistent entry, overwrite it with set_transient and expect dirty() to be true, then do the same with a fresh key and expect it to be false. It should store 1 and then 1.0, both directly and inside an array and an object, and check the kind that get returns. Setting 0.0 and then -0.0 pins the sign. Finally, a repeated write of an equal value, including a signed 5 over an unsigned 5, should leave a clean store clean, so that the shortcut keeps its purpose.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/log.hpp"
@@ -50,6 +51,42 @@
 
 double PersistentStore::now_seconds() const { return env_->unix_seconds(); }
 
+namespace {
+
+// Whether a number is below zero, or is the floating-point -0.0.
+bool has_minus(const nlohmann::json& number) {
+  if (number.is_number_float()) return std::signbit(number.get<double>());
+  return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// The == of nlohmann::json compares numbers by amount alone: 1 equals 1.0, 0.0 equals -0.0, and
+// -1 equals the largest unsigned integer, which wraps around to it. Here the sign must match, and
+// an integer never equals a floating-point number. A signed and an unsigned integer may still be
+// the same, because a 5 read from a file is unsigned while a caller's plain int is signed.
+bool same_number(const nlohmann::json& left, const nlohmann::json& right) {
+  return left.is_number_float() == right.is_number_float() &&
+         has_minus(left) == has_minus(right) && left == right;
+}
+
+// Equality with same_number() applied at every depth. Comparing the dump() texts instead would
+// throw on a string that is not valid UTF-8.
+bool same_json(const nlohmann::json& left, const nlohmann::json& right) {
+  if (left.is_number() && right.is_number()) return same_number(left, right);
+  if (left.is_array() && right.is_array())
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_json);
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    // Objects keep their keys sorted, so equal objects list their members in the same order.
+    auto other = right.begin();
+    for (auto it = left.begin(); it != left.end(); ++it, ++other)
+      if (it.key() != other.key() || !same_json(it.value(), other.value())) return false;
+    return true;
+  }
+  return left == right;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> PersistentStore::get(std::string_view key) const {
   const double now = now_seconds();
   std::lock_guard lock(mutex_);
@@ -69,26 +106,35 @@
   if (ttl) expiry = now + std::chrono::duration<double>(*ttl).count();
   std::lock_guard lock(mutex_);
   auto found = entries_.find(key);
+  const bool held = found != entries_.end();
   // Only a write without ttl can count as unchanged; one with a ttl moves the expiry even when the
   // value is equal. The persistence flag must match as well, since it decides whether the entry
-  // belongs in the file.
-  if (!ttl && found != entries_.end() && found->second.persistent == persistent &&
-      !found->second.expiry && found->second.value == value) {
+  // belongs in the file. The values are compared with same_json(), because == would also drop a
+  // write that turns 1 into 1.0.
+  if (!ttl && held && found->second.persistent == persistent && !found->second.expiry &&
+      same_json(found->second.value, value)) {
     return;  // unchanged: a save would write the same bytes
   }
+  // The old flag has to be read here, before the new entry overwrites it.
+  const bool was_persistent = held && found->second.persistent;
   Entry entry{std::move(value), expiry, persistent};
   if (found != entries_.end()) {
     found->second = std::move(entry);
   } else {
     entries_.emplace(std::string(key), std::move(entry));
   }
-  if (persistent) dirty_ = true;
+  // A transient entry does not belong in the file, but the persistent one that it replaces may
+  // still be there. Only a save takes the old value out; without one, a later load could bring it
+  // back.
+  if (persistent || was_persistent) dirty_ = true;
 }
 
 void PersistentStore::set(std::string_view key, nlohmann::json value, std::optional<Duration> ttl) {
   put(key, std::move(value), ttl, true);
 }
 
+// The new entry is never saved itself. The store becomes dirty only when the key held a persistent
+// entry until now, since that entry has to leave the file.
 void PersistentStore::set_transient(std::string_view key, nlohmann::json value,
                                     std::optional<Duration> ttl) {
   put(key, std::move(value), ttl, false);
@@ -107,7 +153,9 @@
       auto found = entries_.find(key);
       if (found == entries_.end()) continue;
       // The flag has to be read before erase, which destroys the entry. Removing only transient
-      // entries leaves the store as clean or dirty as it was.
+      // entries leaves the store as clean or dirty as it was. That also holds for a transient entry
+      // that replaced a persistent one: put() marked the store dirty at the replacement, so the
+      // old value leaves the file without a special case here.
       persistent_gone = persistent_gone || found->second.persistent;
       entries_.erase(found);
     }
